Encoding a support ticket or thread copies the record's strings into the JSON object byte for byte. If a description, message text or name holds bytes that are not valid UTF-8, for example a multi-byte character cut in the middle, the object is built without complaint, but nlohmann's default serialization of it then throws. Go's encoder writes U+FFFD in that situation, and the decoding side of this code already follows Go's rules. Every text member of an encoded ticket, thread or message should come out as valid UTF-8 in the same way. Valid text, numbers, flags, member names and member order must stay as they are.

The summary encoder passes a generic lambda to visitSummary, and that lambda does `out[key] = value` for each member, whatever its type. The thread encoder starts from the summary object and adds an array of messages, each built from a braced list that copies m.ID, m.CreatedAt, m.AuthorType, m.AuthorName and m.Text directly. In both places a std::string reaches the JSON value exactly as it is stored, and nothing looks at its bytes.

That matters because nlohmann::json accepts any bytes when a string is assigned and only checks them in dump(). With the default error handler, dump() throws a type_error on the first invalid sequence. The failure therefore appears far from the record that caused it, and one damaged string costs the whole ticket or thread. The testbed's support desk hands these objects to jsonReply, which probably serializes them with dump(); which error handler it uses still has to be checked, but the encoders should not depend on that choice.

Text that went through parseJSONDocument is already clean, because that function reads bad bytes as replaceInvalidUTF8 does. A record filled in directly by a program has no such guarantee. A string shortened by byte count is the easiest way to get a broken one, since the cut can fall inside a multi-byte character. LastMessage and Description are the kind of members where I would expect that, although I have not established that any caller cuts them this way.

The tool for the repair exists: account_json.h declares replaceInvalidUTF8, which turns each byte that starts no valid UTF-8 sequence into U+FFFD. Calling it in the encoders gives both directions the same treatment of bad bytes. Asking every caller to dump with nlohmann's replacing error handler would also avoid the exception, but it has to be remembered at each call, and a caller that inspects the object before serializing it would still find the raw bytes.

For the summary, I replace the lambda with a small writer struct that is the counterpart of reader. It has one overload for std::string, which cleans the text, and one each for int64_t and bool, which assign the value unchanged. Keeping the lambda and branching on the type with if constexpr would work too, but overloads match how reader already chooses by member type. A future int member would be ambiguous between the int64_t and bool overloads, so it would fail to compile when encoded, much as reader's comment promises for decoding.

The messages need the same cleaning on all five of their members. I could wrap each value in the braced list, but then the next member someone adds can easily miss the call, and the names are already spelled out twice, as the comment in the loop warns. So I give messages a visitMessage function in the style of visitSummary. The thread encoder calls it with writer and messageFromJson calls it with reader. The warning about changing both places then no longer applies, and it goes away.

Decoding of a message must not change through this. The five reads in messageFromJson keep their order, id, created_at, author_type, author_name, text, and each still ends in f.text on the same jsonFields object. Since jsonFields keeps its first failure, that order decides which error a message with two bad members reports. The same order also fixes the layout of the encoded message, because ordered_json keeps insertion order, and it is the order the braced list has today.

Take a summary whose Description is the four bytes `caf\xC3`, where the second byte of an é is missing. Under the present lines the object holds those four bytes, and a default dump() of it throws. Under the new lines the member holds `caf` followed by U+FFFD, which is the bytes EF BF BD, and dump() succeeds. A message with Text `caf\xC3` behaves the same way inside a thread. With the complete `caf\xC3\xA9` the string is valid, so both versions store the same five bytes.

The encoders take the records by const reference, and the replacement happens on a copy, so the caller's ticket keeps its original bytes. One consequence is that encoding a damaged record and decoding it again does not give an equal record: the text comes back with U+FFFD in it. I accept that, because JSON text has no way to carry the original bytes. An empty string stays empty, and a thread without messages still gets an empty array.

A test should encode a thread with a broken byte in one summary string and in one message string, call dump() with its defaults, and expect U+FFFD in both places. Setting a broken byte in each of the five message members in turn would show that none of them bypasses writer. A second case should use valid non-ASCII text and compare the dumped output with a fixed string, which pins the values, the names and the member order at once. A round trip of that valid thread through supportTicketThreadFromJson should still compare equal.

@@ -3,7 +3,8 @@
  * its failures in a jsonFields object and looks at them once at the end, so the result is either a
  * complete record or an error. A thread is read as a summary plus a message array from the same
  * object, and a list reuses the single-ticket decoder for each element. Encoding walks the same
- * table of summary members.
+ * tables of summary and message members, and writes each text as valid UTF-8 so that the result
+ * can always be serialized.
  */
 #include "vpn/client/cmd/tessaline/support/support_tickets.h"
 
@@ -38,6 +39,17 @@
   visit("resolution_pending", t.ResolutionPending);
 }
 
+// The same for the members of one message: a single list for both directions, in the order of the
+// encoded object.
+template <class Message, class Visit>
+void visitMessage(Message& m, Visit&& visit) {
+  visit("id", m.ID);
+  visit("created_at", m.CreatedAt);
+  visit("author_type", m.AuthorType);
+  visit("author_name", m.AuthorName);
+  visit("text", m.Text);
+}
+
 // The member's type picks the overload. As the parameters are non-const references, a summary
 // field of another type, such as int, fails to compile instead of being converted silently.
 struct reader {
@@ -45,6 +57,19 @@
   void operator()(std::string_view key, std::string& out) { f.text(key, out); }
   void operator()(std::string_view key, int64_t& out) { f.integer(key, out); }
   void operator()(std::string_view key, bool& out) { f.flag(key, out); }
+};
+
+// The counterpart of reader for encoding. The JSON library accepts any bytes in a string but by
+// default throws on invalid UTF-8 when the document is serialized, far from the record at fault.
+// So each text is cleaned here, by the rule that parseJSONDocument applies when reading; valid
+// text passes unchanged.
+struct writer {
+  nlohmann::ordered_json& out;
+  void operator()(const char* key, const std::string& value) {
+    out[key] = replaceInvalidUTF8(value);
+  }
+  void operator()(const char* key, int64_t value) { out[key] = value; }
+  void operator()(const char* key, bool value) { out[key] = value; }
 };
 
 // Works on the caller's jsonFields, so summary errors join the caller's own and the thread decoder
@@ -56,11 +81,7 @@
 base::Result<supportMessageSummary> messageFromJson(const nlohmann::json& doc) {
   supportMessageSummary m;
   jsonFields f(doc, "support message");
-  f.text("id", m.ID);
-  f.text("created_at", m.CreatedAt);
-  f.text("author_type", m.AuthorType);
-  f.text("author_name", m.AuthorName);
-  f.text("text", m.Text);
+  visitMessage(m, reader{f});
   if (f.error()) return f.error();
   return m;
 }
@@ -127,7 +148,7 @@
 
 nlohmann::ordered_json supportTicketSummaryToJson(const supportTicketSummary& t) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  visitSummary(t, [&](const char* key, const auto& value) { out[key] = value; });
+  visitSummary(t, writer{out});
   return out;
 }
 
@@ -137,13 +158,9 @@
   nlohmann::ordered_json out = supportTicketSummaryToJson(t);
   nlohmann::ordered_json messages = nlohmann::ordered_json::array();
   for (const supportMessageSummary& m : t.Messages) {
-    // Unlike the summary's, these names are spelled out here and again in messageFromJson; a
-    // change to one must be made in the other.
-    messages.push_back({{"id", m.ID},
-                        {"created_at", m.CreatedAt},
-                        {"author_type", m.AuthorType},
-                        {"author_name", m.AuthorName},
-                        {"text", m.Text}});
+    nlohmann::ordered_json message = nlohmann::ordered_json::object();
+    visitMessage(m, writer{message});
+    messages.push_back(std::move(message));
   }
   out["messages"] = std::move(messages);
   return out;
